When a system message or a live user list ends by an exception, for example one thrown by its listener, the connection goes on holding that item's socket. The server then looks busy for good: every later system message or watch of the same kind is refused for that connection, although nothing is running, and the socket is never freed. An item that ends this way should give its place in the connection back and free its socket, just as one that ends normally does, and the exception should still propagate. Answers to posters must stay as they are.

Both long-running items follow the same pattern. They create a Socket, store it in the connection under a lock, answer the poster with ReplyAccepted, run the exchange on the worker thread, and finally take the lock again to clear the stored pointer and delete the Socket. The stored pointer does two jobs: it lets another thread close the socket, and it marks the item as under way, because a new item is refused while a pointer is stored.

The closing step is plain code after the call to the client. It runs only if SendSystemMessage or WatchUsers returns. If anything throws between storing the socket and those last lines, the worker unwinds past them. The Use releases the connection and any SemaphoreHold releases its lock, but nothing clears the pointer and nothing deletes the Socket.

There are several ways for that to happen. The progress and updates listeners are called on the worker's own thread, so an exception from one of them comes straight through the client call. The callback that sorts the user list runs there too. Besides that, ThreadLib terminates a thread by letting it unwind from whichever interruption point it is in, and an item that spends its life in socket waits is a likely one to be caught that way.

Take a system message whose listener throws at 40 percent. Under the present lines SystemMessageSocket() still holds the pointer, say S. The next system message for that server finds S, so it creates no socket of its own, its local socket stays null, and it goes to ReplyRefused with answer 0. The one after it gets 0 as well. With the cleanup tied to the scope, unwinding sets the pointer to null and deletes S, so the next item finds the place free, stores a new socket and is answered 1.

The live list behaves the same way. If the updates listener throws after the first account, GetUserListSocket() keeps returning the old socket and the next watch is answered 0. After the change the destructor compares the stored pointer with its own, finds them equal, stores null and deletes the socket, and a new watch is accepted.

The natural tool is a scope object, which this code already relies on for the Use and for SemaphoreHold. I considered a try block with a catch that cleans up and rethrows in each method. That would leave the cleanup written out on the normal path, on the exceptional path and, for the system message, on the path where ToTaggedRecord fails. One Leave method per kind of item keeps that in a single spot.

I want two small classes, not one general one. The system message's pointer is reached through a reference, while the list's goes through a getter and a setter, and starting a list also has to empty LiveListCancel. A shared class would need hooks for all of that and would be harder to read than the two short bodies.

The delicate part is that giving the place back needs a lock, and Semaphore::Wait is an interruption point. If only the destructor did the cleanup, a termination request arriving at that wait on the normal path would throw out of a destructor, which calls std::terminate and ends the whole console. Today the same exception simply unwinds the worker. So the methods call Leave explicitly at their normal end, where it may throw, and the destructor is the fallback.

Inside the destructor I catch whatever Leave throws. At that point either Leave has already succeeded and there is nothing to do, or an exception is in flight and will continue after the destructor, so nothing is hidden. Whether the thread layer throws a second time in a thread that is already unwinding from termination still has to be checked. If it does, that item's socket stays stored, which is no worse than now. Freeing it without the lock is not an option, since Unload may be closing it at the same moment.

Taking the place belongs in a method and not in the constructor. A destructor does not run for an object whose constructor threw, and the live list has waits between creating the socket and storing it: Wait(0) on the cancel, and the member lock that guards the stored pointer. With Take as a separate call, socket_ is set before those waits, so an exception there still frees the new Socket. Leave copes with a socket that never got stored because it compares the pointers first.

Within Leave, the delete comes last and socket_ is reset after it. For the list, the getter and the setter can both throw while they wait for the member lock. In that case socket_ is still set, and the destructor gets a second try. A later call after a successful Leave sees null and returns at once, which also makes it safe to call Leave on the refused path when Take found the place occupied.

Order of declaration matters too. The place object refers to the connection, so it must be declared after the Use. Locals are destroyed in reverse order, so the place is left while the Use still holds the connection and the lock inside it. Removal waits for the last Use, so the connection cannot go away during that step.

On the ordinary paths the behaviour stays the same. The test for a stored socket and the storing still happen under one hold, a failed allocation still refuses, a request that cannot be packed still frees the socket before ReplyRefused, and the poster is still answered before the exchange starts. The comments about Unload and about the leftover cancel count move along with the code they explain.

A test should start a system message with a listener that throws from OnEvent, wait until the connection's Users() is back to 0, then check that SystemMessageSocket() is null and that a second message is answered 1. The live list needs the same case with a throwing updates listener, checking GetUserListSocket() and a second watch. I would also pin down that a second item is still refused while the first one really runs, because the guard must not release a place it never took.

@@ -4,7 +4,8 @@
  * method and answers the poster, whose arguments must stay alive until then. Apart from the login
  * and the stop, the Run methods start from an attached connection, take the session key from its
  * link and hand the exchange to the core's client. The two long-running items answer early and go
- * on with their own copies, the connection and the listener.
+ * on with their own copies, the connection and the listener. Each stores a socket in the connection
+ * while it runs; a scope object gives that place back, also when an exception ends the item.
  */
 #include "console/services/ServerRequestService.h"
 
@@ -29,6 +30,98 @@
   if (use && use->ServerLink().GetState() != SessionLink::kAttached) use.Reset();
   return use;
 }
+
+// The socket of a system message, stored in the connection while the message is under way. The item
+// calls Leave at its end; the destructor does it for an item that an exception ends. Declare it
+// after the item's Use: it is then destroyed first, while the connection that owns the lock is
+// still held.
+class SystemMessagePlace {
+ public:
+  explicit SystemMessagePlace(ServerConnection& server) : server_(server) {}
+  SystemMessagePlace(const SystemMessagePlace&) = delete;
+  SystemMessagePlace& operator=(const SystemMessagePlace&) = delete;
+  ~SystemMessagePlace() {
+    // Leave waits for a lock, and a wait may throw in a thread that is being terminated. Leaving
+    // the destructor, that exception would end the program.
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
+
+  // True when the place was free and now holds a new socket.
+  bool Take() {
+    SemaphoreHold hold(server_.SystemMessageLock());
+    // A stored socket means that a system message is under way, and this item is then refused.
+    // Testing and storing under one hold keeps two items from both finding the place free.
+    if (!server_.SystemMessageSocket()) socket_ = new (std::nothrow) Socket();
+    if (socket_) server_.SystemMessageSocket() = socket_;
+    return socket_ != nullptr;
+  }
+
+  // Clears the place and frees the socket; does nothing when no socket is held.
+  void Leave() {
+    if (!socket_) return;
+    // Unload closes the socket under this lock, so clearing and deleting under it keeps Unload off
+    // a freed object.
+    SemaphoreHold hold(server_.SystemMessageLock());
+    server_.SystemMessageSocket() = nullptr;
+    delete socket_;
+    socket_ = nullptr;
+  }
+
+  Socket* Get() const { return socket_; }
+
+ private:
+  ServerConnection& server_;
+  Socket* socket_ = nullptr;
+};
+
+// The same for the socket of a live user list, under the live-list lock.
+class LiveListPlace {
+ public:
+  explicit LiveListPlace(ServerConnection& server) : server_(server) {}
+  LiveListPlace(const LiveListPlace&) = delete;
+  LiveListPlace& operator=(const LiveListPlace&) = delete;
+  ~LiveListPlace() {
+    // As for the system message: no exception may leave the destructor.
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
+
+  // True when no list was running and the place now holds a new socket.
+  bool Take() {
+    SemaphoreHold hold(server_.LiveListLock());
+    // One live list per connection.
+    if (!server_.GetUserListSocket()) socket_ = new (std::nothrow) Socket();
+    if (socket_) {
+      // A leftover count would make the new list give up at once; Wait(0) takes it without
+      // blocking. A stop releases the cancel only when a socket is stored, so doing this before
+      // the store cannot swallow a stop meant for this list.
+      server_.LiveListCancel().Wait(0);  // a stop of an earlier list
+      server_.SetUserListSocket(socket_);
+    }
+    return socket_ != nullptr;
+  }
+
+  // Clears the place and frees the socket; does nothing when no socket is held.
+  void Leave() {
+    if (!socket_) return;
+    SemaphoreHold hold(server_.LiveListLock());
+    // Take may have been interrupted before it stored the socket.
+    if (server_.GetUserListSocket() == socket_) server_.SetUserListSocket(nullptr);
+    delete socket_;
+    socket_ = nullptr;
+  }
+
+  Socket* Get() const { return socket_; }
+
+ private:
+  ServerConnection& server_;
+  Socket* socket_ = nullptr;
+};
 
 }  // namespace
 
@@ -176,20 +269,9 @@
     return;
   }
   TaggedRecord data;
-  Socket* socket = nullptr;
-  {
-    SemaphoreHold hold(server->SystemMessageLock());
-    // A stored socket means that a system message is under way, and this item is then refused.
-    // Testing and storing under one hold keeps two items from both finding the place free.
-    if (!server->SystemMessageSocket()) socket = new (std::nothrow) Socket();
-    if (socket) server->SystemMessageSocket() = socket;
-  }
-  if (!socket || request->ToTaggedRecord(data) != 1) {
-    if (socket) {
-      SemaphoreHold hold(server->SystemMessageLock());
-      server->SystemMessageSocket() = nullptr;
-      delete socket;
-    }
+  SystemMessagePlace place(*server.get());
+  if (!place.Take() || request->ToTaggedRecord(data) != 1) {
+    place.Leave();
     ReplyRefused(poster);
     return;
   }
@@ -197,13 +279,9 @@
   // From here the poster may free the request, which is already packed into data. The progress
   // listener is still used after this and must outlive the exchange.
   ReplyAccepted(poster);
-  core_.Client().SendSystemMessage(name, key, data, socket, progress);
-  // Unload closes the socket under this lock, so clearing and deleting under it keeps Unload off a
-  // freed object. The hold is declared after the Use and ends first, while the connection that
-  // owns the lock is still held.
-  SemaphoreHold hold(server->SystemMessageLock());
-  server->SystemMessageSocket() = nullptr;
-  delete socket;
+  core_.Client().SendSystemMessage(name, key, data, place.Get(), progress);
+  // Not left to the destructor: a termination that arrives at this wait must be able to unwind.
+  place.Leave();
 }
 
 void ServerRequestService::RunWatchUsers(uint32_t poster, Listener* updates,
@@ -218,20 +296,8 @@
     ReplyRefused(poster);
     return;
   }
-  Socket* socket = nullptr;
-  {
-    SemaphoreHold hold(server->LiveListLock());
-    // One live list per connection.
-    if (!server->GetUserListSocket()) socket = new (std::nothrow) Socket();
-    if (socket) {
-      // A leftover count would make the new list give up at once; Wait(0) takes it without
-      // blocking. A stop releases the cancel only when a socket is stored, so doing this before
-      // the store cannot swallow a stop meant for this list.
-      server->LiveListCancel().Wait(0);  // a stop of an earlier list
-      server->SetUserListSocket(socket);
-    }
-  }
-  if (!socket) {
+  LiveListPlace place(*server.get());
+  if (!place.Take()) {
     ReplyRefused(poster);
     return;
   }
@@ -240,13 +306,12 @@
   // A Use cannot be copied into the callback, so it gets the plain pointer; the Use in this method
   // holds the connection until WatchUsers returns.
   ServerConnection* connection = server.get();
-  core_.Client().WatchUsers(name, key, socket, &connection->LiveListCancel(), updates,
+  core_.Client().WatchUsers(name, key, place.Get(), &connection->LiveListCancel(), updates,
                             [connection] {
                               if (ServerViews* views = connection->Views()) views->SortUserList();
                             });
-  SemaphoreHold hold(server->LiveListLock());
-  if (server->GetUserListSocket() == socket) server->SetUserListSocket(nullptr);
-  delete socket;
+  // Called here for the same reason as at the end of a system message.
+  place.Leave();
 }
 
 int32_t ServerRequestService::RunStopWatching(const String& name) {
